The example writer is all or nothing: it takes only a directory and writes every example there, so getting back one damaged file also replaces any other example the user has since edited. Let the user name the wanted examples after the directory, using the names of their files, with the two stand-alone HS1 pulses available separately. A directory alone must still write the full set. An unknown name should be refused before anything is created, and the usage text should list the names. A failure to write the start-up COSY, silent today, should give its reason.

Today `main` accepts exactly one argument. Any other count prints one usage line and returns 2. With a directory it makes thirteen calls in a fixed order, from `cosy(dir)` to `strongCosy(dir)`. The examples exist for the program only as that list of calls, so there is nothing a user can refer to, and nothing the usage text could print.

This matters because the files are meant to be opened and edited. The molecule and sequence writers create or replace their target, so running the program again over a directory in use resets every example in it. Someone who wants a fresh `inept.psq` must write everything to a scratch directory and copy the file across, or lose changes made to the others.

The need is therefore a mapping from names to the functions that write the examples. I make it a table, `kCatalogue`, whose entries hold a name, a short summary and a function pointer. The same table drives the full run, the lookup and the usage text, so those three cannot drift apart. A chain of string comparisons in `main` would select examples too, but it would need a second list for the usage text and a third for the run without names.

For the names I use the base names of the files, because a user already sees them in the directory: `spin_echo`, `ab_60mhz`, `swift_gapped`. The function names would be a poor choice, since `sweptAcquisition` and `abPair` each serve two examples through an argument. In the table those four entries are lambdas without captures that supply the argument, and such lambdas convert to the plain function pointer the entry holds.

One function does not fit that scheme. `shapedPulses` writes two unrelated files, `ahs1p256_32_32` and `hs1_inversion`, so neither could be asked for without the other. I split it into `correlationPulse` and `inversionPulse`, and divide its comment so that each half stands above the pulse it describes. The generator settings stay as they are, and in a full run the two pulses are still written one after the other, between `gradient_echo` and `cpmg_dispersion`.

Take `velmora-examples out inept` as an example. Now `argc` is 3, the test `argc != 2` holds, the usage line appears and the status is 2, with no file written. With the new lines `findExample` returns the `inept` entry, `chosen` holds that one pointer, `out` is created if needed, and only the `inept` function runs before the program returns 0.

A misspelt name needs more care. For `velmora-examples out inept spin_ecko`, writing as I go would leave `inept` replaced before the second name turns out to be wrong. So the loop resolves all names first, and the directory is created only after it. The program then says that no example is called "spin_ecko", prints the usage with the list, and returns 2. The directory `out` is neither created nor touched.

The call with a directory alone must keep its meaning, since scripts probably rely on it. When no names follow, `chosen` is empty after the loop and is filled from the whole table, whose order is the order of the present calls. Splitting the shaped pulses turns thirteen calls into fourteen entries, but the files and their sequence are the same.

I considered an option such as `--list` to print the names. Today a single argument is always taken as the directory, whatever it looks like, and an option would take one spelling away from that. Running the program without arguments already leads to the usage text, so the list goes there. It stays on the error stream and the status stays 2, as for the present usage line.

The `cosy` function needs attention as well. It calls the two writers directly and, if either fails, exits with status 1 and prints nothing. Because it is the first call in `main`, and because the error code from `create_directories` is never looked at, a directory that cannot be written today ends the whole run without a word. Once a user can ask for `cosy` alone, an empty error stream is an even poorer answer.

Rather than adding a separate message there, I build `cosy` on the `Example` helper that the other examples use and let its `write` report the failure. The helper probably prints the writer's own message, which for text files names the path and the reason, but that has to be checked against its `require`. The helper's constructor empties the steps, so `cosy` must assign a fresh `model::PulseSequence` to get the start-up States COSY back. The spin system, controls and exchange settings should be the defaults that `cosy` uses now.

I leave the ignored `ec` alone. If the directory cannot be created, the first chosen example fails to write its file, and with `cosy` reporting its failure, a full run no longer hides that. Checking `ec` as well would mostly produce a second message for the same fault, and it could refuse odd paths that work at present.

Some smaller cases follow from the loop. Examples are written in the order given on the command line, not in table order, which makes no difference because each one is built independently. A name given twice writes the same content twice, which is harmless, so I do not filter repeats. An empty string matches no entry and is refused like any other unknown name, and the quotes in the message make it recognisable. If one example fails, those written before it remain, just as in a full run.

A test should first pin down that a directory alone gives the same set of files as before, with `cosy.mol` and `cosy.psq` byte for byte unchanged, since `cosy` is now built differently. It should then check that `hs1_inversion` gives one pulse file without its former companion, and that an unknown name after a valid one returns 2 and leaves a missing directory missing. Finally, asking for `cosy` in a place that cannot be written should return 1 with text on the error stream.

@@ -1,7 +1,8 @@
 // Writes the example working directory: classic experiments as molecule and sequence files,
 // built through the same model the window edits, so that they always read back in this version,
 // and shaped pulses made by the generator.
-//   velmora-examples DIR
+//   velmora-examples DIR [NAME...]
+// DIR alone gets every example; names (those of the files, see kCatalogue) choose among them.
 #include "model/controls.h"
 #include "model/exchange_settings.h"
 #include "model/molecule_file.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,14 +80,9 @@
 // The start-up model: two coupled protons and a decoupled carbon, States COSY with 32 increments.
 void cosy(const std::filesystem::path& dir)
 {
-    model::SpinSystem spins;
-    spins.rebuild();
-    model::PulseSequence sequence;
-    model::Controls controls;
-    model::ExchangeSettings exchange;
-    if (!model::writeMolecule(dir / "cosy.mol", spins) ||
-        !model::writeSequence(dir / "cosy.psq", sequence, controls, exchange))
-        std::exit(1);
+    Example e;
+    e.sequence = model::PulseSequence();  // the start-up sequence, not the emptied one
+    e.write(dir, "cosy");
 }
 
 // The three coupled protons (AMX) of the pulse-acquire and swept-acquisition examples.
@@ -233,16 +230,19 @@
 }
 
 // An HS1 sweep in 256 gaps of 32 pulse and 32 silent elements, for acquisition during the pulse
-// (the pulse the "correlate with:" box names by default), and an HS1 inversion pulse of 256
-// elements whose sweep spans 32 / T (3.2 kHz for a 10 ms pulse).
-void shapedPulses(const std::filesystem::path& dir)
+// (the pulse the "correlate with:" box names by default).
+void correlationPulse(const std::filesystem::path& dir)
 {
     pulses::GeneratorSettings gapped;
     gapped.gapCount = 256;
     gapped.pulsePerGap = 32;
     gapped.delayPerGap = 32;
     hsnPulse(dir, "ahs1p256_32_32", gapped);
-
+}
+
+// An HS1 inversion pulse of 256 elements whose sweep spans 32 / T (3.2 kHz for a 10 ms pulse).
+void inversionPulse(const std::filesystem::path& dir)
+{
     pulses::GeneratorSettings inversion;
     inversion.gapCount = 256;
     inversion.pulsePerGap = 1;
@@ -420,29 +420,78 @@
     }
 }
 
+// An example as the command line knows it: the name its files carry (a pulse it plays comes along
+// under a name of its own), what it shows, and the function that writes it.
+struct CatalogueEntry {
+    const char* name;
+    const char* summary;
+    void (*write)(const std::filesystem::path& dir);
+};
+
+// Every example, in the order in which a run without names writes them.
+constexpr CatalogueEntry kCatalogue[] = {
+    {"cosy", "States COSY of the start-up model", cosy},
+    {"pulse_acquire", "one pulse on three coupled protons", pulseAcquire},
+    {"spin_echo", "T2 decay of a spin echo", spinEcho},
+    {"inversion_recovery", "T1 recovery after an inversion", inversionRecovery},
+    {"inept", "polarisation transfer from 1H to 13C", inept},
+    {"gradient_echo", "dephasing and refocusing gradients", gradientEcho},
+    {"ahs1p256_32_32", "gapped HS1 sweep (pulse file only)", correlationPulse},
+    {"hs1_inversion", "HS1 inversion pulse (pulse file only)", inversionPulse},
+    {"cpmg_dispersion", "CPMG relaxation dispersion", cpmgDispersion},
+    {"swift_gapped", "acquisition in the gaps of a sweep",
+     [](const std::filesystem::path& dir) { sweptAcquisition(dir, true); }},
+    {"swift_continuous", "acquisition throughout a sweep",
+     [](const std::filesystem::path& dir) { sweptAcquisition(dir, false); }},
+    {"ab_60mhz", "AB pair at 60 MHz", [](const std::filesystem::path& dir) { abPair(dir, 60); }},
+    {"ab_600mhz", "AB pair at 600 MHz", [](const std::filesystem::path& dir) { abPair(dir, 600); }},
+    {"strong_cosy", "COSY of a strongly coupled AA'BB' system", strongCosy},
+};
+
+// The example of that name, or null when there is none.
+const CatalogueEntry* findExample(std::string_view name)
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Prints the usage with the names to choose from; gives the exit status of a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: velmora-examples DIR [NAME...]\n");
+    std::fprintf(stderr, "writes the named examples into DIR, without names all of these:\n");
+    for (const CatalogueEntry& entry : kCatalogue)
+        std::fprintf(stderr, "  %-20s%s\n", entry.name, entry.summary);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-examples DIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // All names are looked up before anything is written, so that a misspelt one leaves DIR alone.
+    std::vector<const CatalogueEntry*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const CatalogueEntry* entry = findExample(argv[i]);
+        if (!entry) {
+            std::fprintf(stderr, "velmora-examples: no example is called \"%s\"\n", argv[i]);
+            return usage();
+        }
+        chosen.push_back(entry);
+    }
+    if (chosen.empty()) {
+        for (const CatalogueEntry& entry : kCatalogue)
+            chosen.push_back(&entry);
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    cosy(dir);
-    pulseAcquire(dir);
-    spinEcho(dir);
-    inversionRecovery(dir);
-    inept(dir);
-    gradientEcho(dir);
-    shapedPulses(dir);
-    cpmgDispersion(dir);
-    sweptAcquisition(dir, true);
-    sweptAcquisition(dir, false);
-    abPair(dir, 60);
-    abPair(dir, 600);
-    strongCosy(dir);
+    for (const CatalogueEntry* entry : chosen)
+        entry->write(dir);
     return 0;
 }
